The encrypted workbook tests treat the two formats unevenly. Only the older one is followed by opening a plain workbook in the same application, and the newer one is tried only as odd.xls, although its test claims the name doesn't matter. No test refuses an encrypted file while another workbook is open, so damage to that workbook would go unnoticed. Both formats should face the same checks: refusal under an .xls and an .xlsx name, the refused file unchanged on disk, an already open workbook kept with its unsaved value, and the application still usable. The cut-off file check stays.

The present tests give each format its own test bodies, and the bodies have drifted apart. FailsSinceNobodyKnowsThePassword uses "MS Excel 97", OfTheNewerFormatFailsWhateverItIsCalled uses "Calc MS Excel 2007 XML", and LeavesTheApplicationForTheNext uses only the older filter again. If the failure path for the newer format left something behind that blocks the next open, none of these three tests would notice.

The second gap sits in OpenFailure. It expects Workbooks()->Count() to be 0 after the refused open, which is only right when nothing was open before. That hard-coded 0 means the helper cannot serve a test in which the user already has a workbook open, and that is the situation where a refused file could do the most harm. The contract of Workbooks says that Open makes the opened file active, so a failed Open should probably leave the earlier workbook both open and active.

A concrete case shows the difference. Suppose one workbook is open and OpenFailure gets the bytes for "MS Excel 97". Under the present lines the refusal itself is correct, but Count() gives 1 and the comparison with 0 fails, so the helper reports an error where there is none. Under the new lines before is 1, the count afterwards is 1, and the check passes. If the application closed the workbook, or counted the refused one, the result would be 0 or 2 and the check would fail.

Comparing with the earlier count does not weaken the tests that exist already. The Spreadsheet fixture promises that no workbook is open at the beginning of a test, so in those tests before is 0 and the expectation is the same as today. I prefer this to passing the expected count as an argument, because every caller would then have to repeat something that the helper can find out itself.

OpenFailure also opens the file twice, once for the number and once for the description, but it checks the count between the two. Whatever the second attempt does to the collection goes unchecked. I keep both attempts, since trying the same refused path again is worth having, but I take the description first and put the count check after the second attempt. Should the first attempt wrongly succeed, the second one would not end in kRefused either, because the contract gives back a workbook that is open already.

Since the helper knows the bytes it wrote, it can also read the file back and compare. A refused open has no business touching the user's file, and the check costs one read. I compare with == inside EXPECT_TRUE and stream the file's name, because EXPECT_EQ on two strings of binary data would fill the log with unreadable bytes when it fails.

For the two formats I choose value-parameterized tests over a second copy of each body. Copies are how the present unevenness came about, and a loop over formats inside one test would mix the workbooks of both formats in a single run of the fixture. With TEST_P each format gets a fresh fixture and a name of its own. The parameter is the filter name as a std::string, so that GoogleTest prints it readably; a const char* would be printed together with its address. That makes Encrypted take a std::string, which suits its map key, and I widen Text to std::string_view so that it accepts both literals and strings.

The parameterized tests need a fixture of their own, derived from AnEncryptedWorkbook and testing::WithParamInterface. The cut-off test remains a plain TEST_F on the base fixture, because it concerns the newer format alone: half of those bytes must be described as damaged. I don't extend it to the older format. Nothing here tells me how half of such a file is described, so an expectation about it would be a guess that still has to be checked.

The two tests that look for the password text become one. It keeps the assertion that the bytes begin with "\xD0\xCF\x11\xE0" and now makes it for both formats, which the present comment supports, since it calls the newer file a compound file as the older format is. It then tries the names odd.xls and odd.xlsx and expects the path of that very file in the description along with the word password. The extension shouldn't matter, because the application is documented to open files whatever they are called. Today the bytes of "Calc MS Excel 2007 XML" are tried only as odd.xls; afterwards they are tried under both names, and so are the older ones.

The new test for the open workbook adds one, puts "kept" into A1 and then has the encrypted file refused. Reading A1 straight afterwards shows that the same workbook is still the active one. That alone could be satisfied by cells held on our side, so the test goes on to call Reopen, which saves the active workbook, closes it and opens it again. If "kept" comes back from that round trip, the document behind the cells has survived as well.

LeavesTheApplicationForTheNext needs little beyond its parameter. After the refusal it still writes plain.xls, opens it and expects "x" in A1, only now once for each format. The number of office processes should hardly grow, because Encrypted keeps the bytes for each filter in a static map, and the additional tests in the same process reuse them.

Finally, the two filter names become constants, since the parameter list, the name generator and the cut-off test all need them, and a typing error in one of them would be tiresome to trace. The generator turns them into Older and Newer, because the filter names contain spaces, which GoogleTest does not allow in test names. The comment at the top of the file describes OpenFailure as writing odd.xls and expecting no open workbook, so it has to be brought in line with what the helper now does.

@@ -1,14 +1,17 @@
 /*
  * Checks that opening a workbook protected by a password fails cleanly. Encrypted has the office
  * program itself, over a UNO connection, save a new spreadsheet with a password in a given format,
- * and keeps the bytes for each format. OpenFailure writes those bytes to odd.xls, expects kRefused
- * with no workbook left open, and returns the failure's description for the text checks. The tests
- * cover both formats, the same application opening a plain workbook afterwards, and a newer file
- * that has been cut off.
+ * and keeps the bytes for each format. OpenFailure writes those bytes to a file, expects kRefused
+ * with as many workbooks open as before and the file unchanged, and returns the failure's
+ * description for the text checks. The tests with a parameter run for both formats: the failure
+ * under different file names, the same application opening a plain workbook afterwards, and a
+ * workbook that was open already. One more test takes a newer file that has been cut off.
  */
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// The names under which LibreOffice knows the two formats.
+constexpr const char* kOlderFormat = "MS Excel 97";
+constexpr const char* kNewerFormat = "Calc MS Excel 2007 XML";
+
 // Builds a UNO sequence of NamedValue or PropertyValue from name and value pairs, filling the
 // array in the order given.
 template <class Named>
@@ -38,12 +45,12 @@
   return sequence;
 }
 
-uno::Any Text(const char* text) {
+uno::Any Text(std::string_view text) {
   return uno::Any(ToUno(text));
 }
 
 // The bytes of a workbook that LibreOffice wrote with a password. Each is made once.
-std::string Encrypted(const char* filter) {
+std::string Encrypted(const std::string& filter) {
   // The cache is keyed by filter name, and an empty entry means not made yet; made[filter] creates
   // that entry on first use.
   static std::map<std::string, std::string> made;
@@ -66,32 +73,39 @@
 
 class AnEncryptedWorkbook : public Spreadsheet {
  protected:
-  std::string OpenFailure(const std::string& bytes) const {
-    folder.Write("odd.xls", bytes);
-    const auto open = [&] { app->Workbooks()->Open(folder.Path("odd.xls")); };
-    // The failure must be kRefused, and the failed open must leave no workbook counted.
+  // Tries twice to open a file with these bytes, and gives the description of the first failure.
+  std::string OpenFailure(const std::string& bytes, const std::string& name = "odd.xls") const {
+    folder.Write(name, bytes);
+    const int before = app->Workbooks()->Count();
+    const auto open = [&] { app->Workbooks()->Open(folder.Path(name)); };
+    const auto description = DescriptionOf(open);
+    // The failure must be kRefused, and the failed attempts must leave the count of workbooks and
+    // the file as they were.
     EXPECT_EQ(NumberOf(open), failure::kRefused);
-    EXPECT_EQ(app->Workbooks()->Count(), 0);
-    return DescriptionOf(open);
+    EXPECT_EQ(app->Workbooks()->Count(), before);
+    EXPECT_TRUE(folder.Read(name) == bytes) << name << " has changed";
+    return description;
   }
 };
 
-TEST_F(AnEncryptedWorkbook, FailsSinceNobodyKnowsThePassword) {
-  EXPECT_THAT(OpenFailure(Encrypted("MS Excel 97")), AllOf(HasSubstr(folder.Path("odd.xls")), HasSubstr("password")));
+// The parameter is the filter name of the format.
+class AnEncryptedWorkbookOfEitherFormat : public AnEncryptedWorkbook, public testing::WithParamInterface<std::string> {
+};
+
+// Both formats make a compound file, and in that of the newer one nothing of a workbook is to be seen.
+TEST_P(AnEncryptedWorkbookOfEitherFormat, FailsWhateverItIsCalledSinceNobodyKnowsThePassword) {
+  const auto bytes = Encrypted(GetParam());
+  ASSERT_TRUE(bytes.starts_with("\xD0\xCF\x11\xE0"));
+
+  for (const char* name : {"odd.xls", "odd.xlsx"}) {
+    EXPECT_THAT(OpenFailure(bytes, name), AllOf(HasSubstr(folder.Path(name)), HasSubstr("password")));
+  }
 }
 
-// Which is a compound file as the older format is, with nothing of a workbook to be seen in it.
-TEST_F(AnEncryptedWorkbook, OfTheNewerFormatFailsWhateverItIsCalled) {
-  const auto bytes = Encrypted("Calc MS Excel 2007 XML");
-  ASSERT_TRUE(bytes.starts_with("\xD0\xCF\x11\xE0"));
-
-  EXPECT_THAT(OpenFailure(bytes), AllOf(HasSubstr(folder.Path("odd.xls")), HasSubstr("password")));
-}
-
-TEST_F(AnEncryptedWorkbook, LeavesTheApplicationForTheNext) {
+TEST_P(AnEncryptedWorkbookOfEitherFormat, LeavesTheApplicationForTheNext) {
   // After the refused open the same application opens a plain workbook, so the failure left
   // nothing behind that blocks the next open.
-  OpenFailure(Encrypted("MS Excel 97"));
+  OpenFailure(Encrypted(GetParam()));
 
   folder.Write("plain.xls", WorkbookWith("x"));
   app->Workbooks()->Open(folder.Path("plain.xls"));
@@ -99,8 +113,25 @@
   EXPECT_EQ(Value("A1"), Variant("x"));
 }
 
+TEST_P(AnEncryptedWorkbookOfEitherFormat, LeavesTheWorkbookThatIsOpen) {
+  app->Workbooks()->Add();
+  Put("A1", "kept");
+
+  OpenFailure(Encrypted(GetParam()));
+
+  // It is still the active one, and can still be saved with what was written before the failure.
+  EXPECT_EQ(Value("A1"), Variant("kept"));
+  Reopen();
+  EXPECT_EQ(Value("A1"), Variant("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnEncryptedWorkbookOfEitherFormat, testing::Values(kOlderFormat, kNewerFormat),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                           return std::string(format.param == kOlderFormat ? "Older" : "Newer");
+                         });
+
 TEST_F(AnEncryptedWorkbook, OfTheNewerFormatThatIsCutOffFails) {
-  const auto bytes = Encrypted("Calc MS Excel 2007 XML");
+  const auto bytes = Encrypted(kNewerFormat);
 
   // Half of the bytes must give a description saying damaged rather than one about the password.
   EXPECT_THAT(OpenFailure(bytes.substr(0, bytes.size() / 2)), HasSubstr("damaged"));
